IsPasswordHash accepts any text shorter than the library's buffer that begins with the argon2id prefix and has no NUL byte. A clear password that happens to begin that way is therefore taken for a hash: it is not hashed when the settings load, and typing it correctly does not open the settings pages.

Please recognise a stored text as a hash only when it has the complete form that the header documents, from version to hash. Anything else, including a hash cut off before its last part, should count as clear text. Complete argon2id hash strings must be recognised as before.

IsPasswordHash decides between two very different treatments of the stored text, and it decides on little evidence. It checks that the size is below crypto_pwhash_STRBYTES, that the text starts with crypto_pwhash_argon2id_STRPREFIX, and that it contains no NUL byte. The header describes something much more specific: a version, three parameters called m, t and p, a salt and a hash, separated by dollar signs and commas. Nothing after the prefix is compared with that description.

The gap matters because callers act on the answer. The load code in the settings store returns early when IsPasswordHash is true, so a clear password with this prefix is never hashed there. PasswordMatches then passes the same text to VerifyPassword, which probably fails in libsodium because there is no valid hash to decode. The operator types exactly what is stored and is still refused, and the comparison at the end of PasswordMatches, which would accept the text, is not reached.

Take the stored text "$argon2id$gate7" and the same text typed. At present it is 15 characters long, starts with the prefix and has no NUL, so it counts as a hash and PasswordMatches returns whatever VerifyPassword says, which should be false. With the stricter recognition, the prefix is consumed and "gate7" remains. That does not begin with "v=", so the text is not a hash. PasswordMatches goes on to its last line, where the sizes and bytes are equal, and returns true provided libsodium has started. On the loading side, the store now goes on to hash this text instead of returning early.

I want to read the text from front to back with a few small helpers. One takes a fixed token off the front of a string_view, one takes a non-empty run of characters from a given alphabet, and one combines them for a named decimal number. The complete form then reads as a single expression in the same order as the documented string. A regular expression could do this too, but it would bring in a heavy facility for a short fixed grammar. Searching for the separators alone would be shorter, yet it would still accept wrong names or stray characters between them.

I also consider asking libsodium itself, by attempting a verification or by checking whether the string needs rehashing. The first costs a full argon2id computation on a valid string, which is far too much for a question that is asked at load and import. The second is meant for comparing cost limits, and reading its error result as a format test would hide the intent. A plain syntactic check needs no started library, and IsPasswordHash does not call SodiumReady today either.

The check stays deliberately modest about values. It requires digits after v, m, t and p, and at least one base64 character each for salt and hash, but it does not judge the version number, the limits or the decoded lengths. For example, "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA" is a hash under the present conditions and remains one. Whether such a string can be verified is still for the library to decide. The size limit also remains. The separate NUL search becomes unnecessary, because neither alphabet nor any token contains a NUL and the text has to be consumed to its end.

One consequence deserves attention. A hash that has lost its last part, such as one ending after the salt, now counts as clear text. The store will therefore hash that remnant at load, and the damaged text is replaced in the record. The operator's real password should not open the pages in either case, since the missing part cannot be recovered, so I accept this. The comment above the final comparison in PasswordMatches should say that a text merely beginning like a hash also belongs there.

Tests should pin down that the output of HashPassword is still recognised, and that the bare prefix, the prefix followed by ordinary text, a missing parameter, an empty salt, a trailing extra character such as a dollar sign and an embedded NUL are all rejected. A further case should load a clear password beginning with the prefix and confirm that the record then holds a hash which the same password opens.

@@ -2,13 +2,46 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "settings/settings_record.h"
 
 namespace vistaro {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// libsodium writes the salt and the hash in this alphabet, without padding.
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Takes `token` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the characters at the front of `text` that are in `allowed`; false when there are none.
+bool TakeRun(std::string_view& text, std::string_view allowed) {
+    const std::size_t length = std::min(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Takes a parameter such as ",t=2": its separator and name as given, then a decimal number.
+bool TakeNumber(std::string_view& text, std::string_view name) {
+    return TakeToken(text, name) && TakeRun(text, kDigits);
+}
+
+// True when `body`, the text after the prefix, is "v=...$m=...,t=...,p=...$salt$hash" to its end.
+bool IsHashBody(std::string_view body) {
+    return TakeNumber(body, "v=") && TakeNumber(body, "$m=") && TakeNumber(body, ",t=") &&
+           TakeNumber(body, ",p=") && TakeToken(body, "$") && TakeRun(body, kBase64) &&
+           TakeToken(body, "$") && TakeRun(body, kBase64) && body.empty();
+}
 
 // libsodium must be started once before use; starting it again is harmless but not free.
 bool SodiumReady() {
@@ -21,8 +54,10 @@
 bool IsPasswordHash(std::string_view stored) {
     constexpr std::string_view kPrefix = crypto_pwhash_argon2id_STRPREFIX;
     // The library verifies only what fits its buffer as a C string; anything else is not ours.
-    return stored.size() < crypto_pwhash_STRBYTES && stored.starts_with(kPrefix) &&
-           stored.find('\0') == std::string_view::npos;
+    if (stored.size() >= crypto_pwhash_STRBYTES) return false;
+    // A clear password may begin with the prefix too, so the whole form has to be there. No part
+    // of the form admits a NUL byte.
+    return TakeToken(stored, kPrefix) && IsHashBody(stored);
 }
 
 std::optional<std::string> HashPassword(std::string_view password) {
@@ -45,7 +80,8 @@
 bool PasswordMatches(std::string_view stored, std::string_view typed) {
     if (IsNoPassword(stored)) return true;
     if (IsPasswordHash(stored)) return VerifyPassword(stored, typed);
-    // Only when the hash could not be made at load: the stored text is still the password.
+    // Only when the hash could not be made at load: the stored text is still the password, even
+    // if it begins like a hash without having the whole form of one.
     return SodiumReady() && stored.size() == typed.size() &&
            sodium_memcmp(stored.data(), typed.data(), typed.size()) == 0;
 }
